Photos and scans saved as JPEG often carry an orientation mark that says how the stored rows must be turned or mirrored for display. Image viewers honour it, but our picture reading ignores it, so a portrait photo of a mask loads lying on its side. Please load such pictures the way a viewer shows them. The caller's size filter and the "too large" texts should then speak of the width and height of the upright picture, so that the size judged is the size delivered. Pictures without a mark must load exactly as before.

The decode function builds a QImageReader, asks it for size() and later calls read(). QImageReader leaves automatic transformation off unless setAutoTransform is called, and nothing between the construction and the read turns it on. The image that comes back therefore has its pixels in stored order, and the orientation mark in the file is silently dropped. For a simulation input this matters more than for a thumbnail, because a mask that is turned by ninety degrees is a different mask.

A portrait photo shows the effect. Suppose a JPEG stores 4000 x 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today size is 4000 x 3000, accept is asked with 4000 x 3000, and the returned image is 4000 x 3000 and lies on its side. With orientation honoured, accept is asked with 3000 x 4000 and the returned image is 3000 x 4000 and upright. With orientation 3, a half turn, the size is 4000 x 3000 both before and after, but the image that loads upside down today comes back the right way up.

Turning on setAutoTransform alone is the obvious first step, but it is not enough. QImageReader::size() reports the stored size whatever the autoTransform setting is. The filter would then judge 4000 x 3000 while the caller receives 3000 x 4000. A filter that only compares the total number of pixels would not notice, but one that limits width and height separately could refuse a picture that fits or accept one that does not. So the size taken from the header has to be turned along with the picture.

I put that into a small helper, uprightSize, next to decode. It takes reader.size() and transposes it when reader.transformation() contains TransformationRotate90. That one flag is sufficient: in Qt's Transformations the quarter turn, the three-quarter turn and their mirrored forms all include it, while mirror, flip and half turn do not, and those three leave width and height alone. The alternative is to rotate the image myself after reader.read(). That would repeat a mapping of eight orientations that Qt already has, so I let the reader do it.

The helper returns early when the stored size is invalid. In that case the header gave no usable size, there is nothing to transpose, and the isValid() test in front of accept behaves as it does now. The call stays between the construction of headerCapture and headerCapture.finish(), so anything the PNG library prints while either the size or the transformation is queried still ends up in libraryLines. The orientation itself comes from the header, so an oversized or refused picture is still not decoded.

Two consequences are visible to callers. The "too large" reason is built from size.width() and size.height(), so for a picture marked with a quarter turn it now names the upright dimensions, which are also the ones a viewer displays. The pixel count is a product, so swapping its factors cannot change whether a picture is over the limit. A rotation also probably needs a second buffer for a moment while the reader turns the decoded image. I accept that, because it concerns only marked pictures and the limit still bounds both buffers.

For a file without a mark, or in a format whose handler does not support the option, transformation() returns TransformationNone. uprightSize then gives reader.size() unchanged, and the reader has nothing to apply after decoding. The dialogs offer png, jpg and bmp files, and in practice it is mostly the jpg files that carry a mark. The loaders probably need no adjustment, since they receive an ordinary QImage, but a loader that compensates for sideways photos by hand would still have to be checked.

A test should use a small, non-square JPEG, say 40 x 20 with orientation 6 and one dark end. It should pin that accept receives 20 x 40, that the returned image has the same size, and that the dark end lies where a viewer puts it, with some tolerance for JPEG compression. A second file with orientation 3 should keep 40 x 20 and have its ends exchanged. An unmarked copy should return the same image as a plain QImageReader does.

@@ -2,7 +2,9 @@
  * Loads pictures and gives a reason when one fails. read checks the file, its stated size against
  * a pixel limit, and an optional caller filter before decoding, then turns reader errors into a
  * short reason. While the PNG library reads, the error stream is redirected into a temporary file
- * so its own lines can join that reason. examplesFolder finds the folder of example files.
+ * so its own lines can join that reason. A picture that carries an orientation mark, as photos do,
+ * is returned upright, and its size is checked as it will be returned. examplesFolder finds the
+ * folder of example files.
  */
 #include "imagefiles.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
 
@@ -95,7 +98,23 @@
 #endif
 };
 
-// Reads the picture; on failure `reason` says why (see ImageFiles::read).
+// The size the picture has once its orientation mark is applied. The reader
+// itself always states the stored size, even when it is told to turn the
+// picture while reading. Only the header is read for this.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // Without a usable size there is nothing to turn; the caller sees it as invalid.
+    if (!stored.isValid())
+        return stored;
+    // Every orientation that exchanges width and height contains the quarter turn: 90 and 270
+    // degrees, each with or without mirroring. Mirroring, flipping and the half turn keep the size.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Reads the picture and turns it upright if the file carries an orientation
+// mark; on failure `reason` says why (see ImageFiles::read).
 QImage decode(const QString& name, const ImageFiles::SizeFilter& accept, QString* reason)
 {
     // An empty name, as from a cancelled dialog, gives a null image with an empty reason.
@@ -107,7 +126,8 @@
     QImageReader reader(name);
     ErrorStreamCapture headerCapture;
     // Only the header is read here, so an oversized or refused picture is never decoded.
-    const QSize size = reader.size();
+    // The size is that of the upright picture, so the checks below judge what the caller would get.
+    const QSize size = uprightSize(reader);
     QStringList libraryLines = headerCapture.finish();
     // The product is taken in long long so that large dimensions cannot overflow int: 70000 x
     // 70000 is 4.9 billion pixels.
@@ -126,6 +146,9 @@
     if (size.isValid() && accept && !accept(size))
         return QImage();
 
+    // Cameras and scanners may store the rows as the sensor delivers them and only mark how to turn
+    // them. The reader ignores that mark unless told otherwise; a picture without one is unaffected.
+    reader.setAutoTransform(true);
     ErrorStreamCapture capture;
     const QImage image = reader.read();
     libraryLines += capture.finish();
